The test of a switch or release against a writer on another thread has two waits that each carry their own copy of the 20-second limit and its polling loop. Keep that limit and its explanation in one place, so the waits cannot drift apart; what the test checks stays the same.

The writer thread and the test body each compute a deadline of steady_clock::now() plus 20 seconds and then loop until their condition is met or that deadline passes. The writer loops on bAsked and yields. The test body loops on g_Modell.IsChannelAOpen() and processes events for up to 10 ms at a time. Only the condition and the step differ. The reason for using the real steady clock, that virtual time would not advance here, stands at the writer's loop alone, although it applies to both.

I put the deadline and the loop into a small function template, RepeatUntil, which takes the condition and the step as callables. A template accepts both lambdas directly and needs no std::function. A shared constant for the 20 seconds would be smaller, but it would leave both loops and the one-sided comment in place. The while (!bEnabled) loop after the writer starts has no time limit, so I leave it alone: bounding it would change what the test does rather than remove duplication.

The order of evaluation matters. The condition must come before the clock check and before the first step, as it does today. In the switch round bSwitch is true, so the present loop ends before calling processEvents. The new condition, bSwitch || !g_Modell.IsChannelAOpen(), is true on its first evaluation, so no events are processed there either. In the release round with the channel still open, the present loop condition is true and the new condition is false, so both process events and check again.

If the release does not come within 20 seconds, RepeatUntil returns without reporting anything, just as the loop does now. The EXPECT_EQ on IsChannelAOpen() that follows then fails with "the release did not follow the writer". The writer likewise still takes the write enable back after its wait, whether or not bAsked was set. The existing expectations already pin both rounds down, so no new check is needed.

@@ -296,6 +296,17 @@
 // the test. They are atomic because the lock is used from two threads.
 std::atomic<int> g_nPermitRefusals{0};
 std::atomic<int> g_nPermitWaits{0};
+
+// Repeats the step until the condition holds or 20 seconds have passed, so that a wait ends even if
+// what it waits for does not come. Uses the real steady clock, because virtual time would not
+// advance here.
+template <typename Done, typename Step>
+void RepeatUntil(Done fnDone, Step fnStep) {
+    const auto tGuard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fnDone() && std::chrono::steady_clock::now() < tGuard) {
+        fnStep();
+    }
+}
 
 // A writer of another thread holds the IC write-enabled. The windows' thread does not wait for it
 // (they would stand still meanwhile): the user's pick of another adapter is refused at once and
@@ -334,13 +345,7 @@
             pChannel->WriteRegister16(REG_CFGTM, CfgtmWithWriteEnable(0), g_Modell.WriteSlave());
             bEnabled = true;
             // The writer's words take their time; it ends once the other side has asked.
-            const auto tGuard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            // Uses the real steady clock, because virtual time would not advance here. The
-            // 20-second limit lets the thread end even if the other side does not get as far as
-            // asking.
-            while (!bAsked && std::chrono::steady_clock::now() < tGuard) {
-                std::this_thread::yield();
-            }
+            RepeatUntil([&bAsked] { return bAsked.load(); }, [] { std::this_thread::yield(); });
             pChannel->WriteRegister16(REG_CFGTM, CfgtmWithoutWriteEnable(0), g_Modell.WriteSlave());
         });
         while (!bEnabled) {
@@ -360,13 +365,11 @@
         EXPECT_EQ(g_nPermitWaits, 0) << "the windows' thread waited";
         bAsked = true;
         writer.join();
-        const auto tGuard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // A postponed release is carried out through the event loop, so events are processed until
         // the channel closes or the time limit passes. A refused switch is not made up for later,
         // so that round skips the wait.
-        while (!bSwitch && g_Modell.IsChannelAOpen() && std::chrono::steady_clock::now() < tGuard) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        RepeatUntil([bSwitch] { return bSwitch || !g_Modell.IsChannelAOpen(); },
+                    [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
         EXPECT_EQ(g_Modell.IsChannelAOpen(), bSwitch) << "the release did not follow the writer";
         EXPECT_EQ(Selected(), bSwitch ? QStringLiteral("NX11A") : QString());
         // Both hooks are global to the lock; left in place they would affect the next round and
